Three of the tandrelctl tests act as a device. Each spells out the same opening by hand: read the pairing code, connect, complete the handshake, request pairing and check that a reply came. The revocation test also repeats the same send-and-receive steps for its list and auth requests. This repetition hides what each test is about, and a change to the opening has to be made three times. State these steps once and have the tests share them. Keep the existing checks, and let a failure say which step broke down while still stopping the test at its own line.

The tests that need the device's side all begin alike. They take the code out of `jsonOf(daemon.ctl("--json code"))["code"]`, construct a `TestClient` on `daemon.port()`, assert on `device.handshake()`, call `requestPairing` and assert that the optional it returns holds a message. Only the client id, the name and the expected outcome differ. Those three values are what a reader wants to see, and at present they sit in the middle of five or six lines of setup.

The revocation test has a second, smaller repetition. For the list request, and again for the auth request, it asserts that `send` succeeds, calls `receive`, asserts that something arrived and then checks the type. The two sequences differ only in the client, the message and the expected type, so one helper can serve both.

A helper for such steps has to deal with how googletest aborts a test. The `ASSERT_` macros return from the enclosing function, so they only work in a function returning `void`, and inside a helper they end the helper and not the test. If I moved the assertions into a void helper as they are, a failed handshake would let the test run on with an empty reply unless every caller also checked `HasFatalFailure()`. That would replace one repetition with another that is easier to forget.

I therefore have the helpers return `::testing::AssertionResult` and hand the reply back through a reference parameter. The test wraps the call in `ASSERT_TRUE`, so a failure still stops the test, and the reported line is the one in the test and not one inside the helper. The result also carries a short text, so the report says whether the handshake, the sending or the reply was the step that failed. Returning `std::optional<SyncMessage>` would be shorter, but it would fold those different failures into one empty value.

There are two helpers, and both belong in the fixture. `exchange` sends any message and fills in the reply; it needs no daemon, so it is static. `pairWithCode` needs `daemon` to ask for the code, so it is an ordinary member. It keeps using `requestPairing`, which already builds the pair request, and I see no reason to build that message a second time just to route it through `exchange`.

`pairWithCode` takes a `TestClient` constructed by the test and does not create one. The revocation test needs the same connection after pairing, for the list request and later to see that the daemon closes it, and `TestClient` can be neither copied nor assigned. Leaving the object in the test keeps its lifetime obvious and avoids a heap allocation or a wrapper struct.

This shifts one step in the order. Today the code is read before the client connects; with the client passed in, the connection already exists when the helper starts. I complete the handshake first and only then run `tandrelctl`, because the server's default limits allow 10 seconds from accept to the end of the key agreement, but 600 seconds until a successful auth or pair. Starting a separate process inside the shorter window would add a needless risk on a slow machine. The new order also matches real use, where a phone connects when its pairing screen opens and the user reads the code afterwards.

What the tests pin down stays the same. For the id `dev-2` and the name `Desk iPhone` in the revocation test, the present lines obtain a reply in `paired`, require it to exist and require its type to be `pairOk`. With the helper, the same id and name go in, the reply lands in a plain `SyncMessage`, and the same type is required. The token is then read as `paired.token` instead of `paired->token`, so the later auth request still carries the token issued at pairing.

The unwritable-store test passes the same id and name but expects a refusal. That is why `pairWithCode` must not judge the reply's type: a `pairFail` is a reply like any other, and the helper succeeds when one arrives. The test goes on to compare the type with `pairFail` and the reason with "The computer could not save the pairing. Try again." If the helper insisted on `pairOk`, this test would need its own copy of the opening again.

The difference shows when something breaks. Suppose the daemon closes the connection instead of answering the list request. Today `receive` returns an empty optional and `ASSERT_TRUE(listed)` fails, reporting only that `listed` is false. With the helper, the assertion on `exchange` fails at the corresponding line of the test and adds "no reply came to the request". A send that fails yields "the request could not be sent" instead, and in both cases the rest of the test is skipped, as it is now.

One detail needs care. A default-constructed `SyncMessage` has the type `error`, so a reply variable that was never filled in holds a value that looks legitimate. Since every call to the helpers is wrapped in `ASSERT_TRUE`, no test reads the variable after a failed step. And since no test here expects `error` as a reply, a forgotten assertion would still fail at the type check that follows.

The escaping test keeps its unusual values, the id containing `\x07` and the name with a newline and an escape sequence, in the call itself, with the comment about printing them raw directly above. The failure texts deliberately leave out the id and the name, so these control characters do not reach the terminal through the helpers' own messages. Moving the reply out of the optional uses `std::move`, so the file should include `<utility>` itself. The checks on the log, the device list and the settings file need no change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -39,6 +40,37 @@
             json{{"data", R"([{"clientId":"dev-1","name":"Ann's iPad","createdAt":0}])"}}.dump();
         ASSERT_TRUE(daemon.start()) << daemon.stderrText();
     }
+
+    // The helpers below return a result for the test to assert on, so that a failed step stops the
+    // test at its own line and the report names the step. What the reply says is left to the test.
+
+    // Sends `request` over a connection past its handshake and fills in the reply.
+    static ::testing::AssertionResult exchange(TestClient& device, const SyncMessage& request,
+                                               SyncMessage& reply) {
+        if (!device.send(request))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        auto received = device.receive();
+        if (!received)
+            return ::testing::AssertionFailure() << "no reply came to the request";
+        reply = std::move(*received);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Completes the handshake of `device`, requests pairing with the code that tandrelctl reports
+    // and fills in the reply, which may be a refusal. The handshake goes first, since the server
+    // allows far less time for it than for the pairing.
+    ::testing::AssertionResult pairWithCode(TestClient& device, const std::string& clientId,
+                                            const std::string& name, SyncMessage& reply) {
+        if (!device.handshake())
+            return ::testing::AssertionFailure() << "the handshake failed";
+        const std::string pin = jsonOf(daemon.ctl("--json code"))["code"];
+        auto received = requestPairing(device, clientId, pin, name);
+        if (!received)
+            return ::testing::AssertionFailure() << "no reply came to the pair request";
+        reply = std::move(*received);
+        return ::testing::AssertionSuccess();
+    }
+
     DaemonProcess daemon;
 };
 
@@ -109,19 +141,16 @@
 }
 
 TEST_F(TandrelctlTest, RevokeCutsTheOpenSessionOfTheDevice) {
-    const std::string pin = jsonOf(daemon.ctl("--json code"))["code"];
     TestClient device(daemon.port());
-    ASSERT_TRUE(device.handshake());
-    auto paired = requestPairing(device, "dev-2", pin, "Desk iPhone");
-    ASSERT_TRUE(paired);
-    ASSERT_EQ(paired->t, SyncMsgType::pairOk);
+    SyncMessage paired;
+    ASSERT_TRUE(pairWithCode(device, "dev-2", "Desk iPhone", paired));
+    ASSERT_EQ(paired.t, SyncMsgType::pairOk);
     // The session stays open and authenticated until the device is revoked.
-    ASSERT_TRUE(device.send(message(SyncMsgType::list)));
-    auto listed = device.receive();
-    ASSERT_TRUE(listed);
+    SyncMessage listed;
+    ASSERT_TRUE(exchange(device, message(SyncMsgType::list), listed));
     // An answered list request proves that the session is authenticated before the revocation cuts
     // it.
-    EXPECT_EQ(listed->t, SyncMsgType::listOk);
+    EXPECT_EQ(listed.t, SyncMsgType::listOk);
     EXPECT_EQ(jsonOf(daemon.ctl("--json devices"))["devices"].size(), 2u);
 
     EXPECT_EQ(daemon.ctl("revoke dev-2").exitCode, 0);
@@ -133,11 +162,10 @@
     auth.clientId = "dev-2";
     // The token is the one issued at pairing, so the refusal comes from the revocation and not
     // from a wrong token. The device is told that it was revoked.
-    auth.token = paired->token;
-    ASSERT_TRUE(again.send(auth));
-    auto refused = again.receive();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->t, SyncMsgType::revoked);
+    auth.token = paired.token;
+    SyncMessage refused;
+    ASSERT_TRUE(exchange(again, auth, refused));
+    EXPECT_EQ(refused.t, SyncMsgType::revoked);
 }
 
 TEST_F(TandrelctlTest, ShareSwitchesTheFolderAndRefusesWhatIsNotAFolder) {
@@ -224,14 +252,12 @@
 }
 
 TEST_F(TandrelctlTest, DeviceNamesAreEscapedInTheLogAndTheDeviceList) {
-    const std::string pin = jsonOf(daemon.ctl("--json code"))["code"];
     TestClient device(daemon.port());
-    ASSERT_TRUE(device.handshake());
+    SyncMessage paired;
     // Printed raw, the newline would split the log entry in two and the escape sequence would
     // colour a terminal.
-    auto paired = requestPairing(device, "dev-\x07", pin, "Evil\nName\x1b[31m");
-    ASSERT_TRUE(paired);
-    ASSERT_EQ(paired->t, SyncMsgType::pairOk);
+    ASSERT_TRUE(pairWithCode(device, "dev-\x07", "Evil\nName\x1b[31m", paired));
+    ASSERT_EQ(paired.t, SyncMsgType::pairOk);
 
     // The doubled backslashes stand for single ones in the output: the log holds the four
     // characters \x1b in place of the one escape byte, which the checks below must not find.
@@ -256,15 +282,13 @@
     std::filesystem::rename(file, away);
     std::filesystem::create_directory(file);
 
-    const std::string pin = jsonOf(daemon.ctl("--json code"))["code"];
     TestClient device(daemon.port());
-    ASSERT_TRUE(device.handshake());
-    auto refused = requestPairing(device, "dev-2", pin, "Desk iPhone");
-    ASSERT_TRUE(refused);
+    SyncMessage refused;
+    ASSERT_TRUE(pairWithCode(device, "dev-2", "Desk iPhone", refused));
     // A pairing that cannot be stored is refused outright, and the device count below stays at 1,
     // so nothing of it is kept in memory either.
-    EXPECT_EQ(refused->t, SyncMsgType::pairFail);
-    EXPECT_EQ(refused->reason, "The computer could not save the pairing. Try again.");
+    EXPECT_EQ(refused.t, SyncMsgType::pairFail);
+    EXPECT_EQ(refused.reason, "The computer could not save the pairing. Try again.");
     EXPECT_TRUE(daemon.logged("Pair failed: The computer could not save the pairing. Try again."))
         << daemon.stderrText();
     EXPECT_TRUE(daemon.logged("Could not save settings to")) << daemon.stderrText();
